Pressing OK in the sprite type editor stores whatever link type is picked, even the edited type itself or one whose own links go round in a loop. Sprites of such a type would need linked sprites without end. A newly picked link type that gives an endless chain should be refused and logged, leaving the previous link in place. The other fields should still be applied.

`ApplyFields` takes the number chosen in the link list, looks it up with `FindLoadedVid` and writes the result straight into `vid.LinkVidPtr` and `vid.LinkVid`. Nothing considers where that type links in turn. A sprite whose type has a `LinkVidPtr` needs a linked child of that type, and the child is a sprite with its own link type. Creating a sprite therefore probably creates its linked children recursively, and a loop of types would never finish. The exact point where that recursion happens still has to be checked in the sprite code, but a looping link has no sensible meaning either way.

The lines just above already set a precedent: a `NoDir` outside the accepted range is not stored, the old value stays, and a line goes to `ErrorLog`. I follow the same pattern for the link, so OK still applies the other fields. The alternative is to leave looping types out of the link list, but then a loaded type would be missing from the list with no explanation. Checking at OK keeps the list complete and gives the reason in the log.

The check is a small walk along `LinkVidPtr`, starting at the picked type. It stops with "no loop" when the chain ends and with "loop" when it reaches the edited type. It also needs a bound, because the picked type may lead into a loop that does not contain the edited type. A chain without repeats cannot have more members than there are types, so `GetVidCount()` is a safe limit, and exceeding it also means a loop. The walk starts from the picked type and stops on reaching the edited one, so the edited type's old link, which is about to be replaced, never affects the answer.

Suppose type 5 has no link and type 7 links to type 5. Picking 7 for type 5 today sets `LinkVid` to 7 and closes the loop. With the check, the walk goes from 7 to 5, finds the edited type and leaves the link empty. Picking 5 for itself is caught before the first step. If type 8 links to 9 and 9 has no link, picking 8 ends at null and `LinkVid` becomes 8, as today. Picking "None" gives a null pointer, which passes the check and clears the link as before.

I only check when the picked type differs from the current `LinkVidPtr`. If loaded data already contains a loop, pressing OK to change the speed should not log a refusal about a link that was not touched. Tests should pin down the self link, the two-type loop, a picked type leading into a separate loop, an ordinary chain, and "None". In the refused cases they should also confirm that both `LinkVidPtr` and `LinkVid` keep their old values while another field, such as `LifeTime`, is still stored.

@@ -193,6 +193,16 @@
   for (SPRITE* s = index->FirstInLayer(&cursor, vid.Layer); s; s = index->NextInLayer(&cursor, vid.Layer))
     if (s->GetVid() == &vid)
       if (SPRITE_EXDATA* ex = s->GetExData()) ex->speed = vid.MaxSpeed[0];
+}
+
+// Whether the chain of link types from `link` on has no end once the type
+// links to it: it comes back to the type, or runs into a loop of its own. A
+// chain without a loop has no more members than there are types.
+bool LinksInLoop(const MAP_EDIT& edit, const VID* link, const VID& vid) {
+  int left = edit.GetVidCount();
+  for (; link && link != &vid; link = link->LinkVidPtr)
+    if (left-- <= 0) return true;
+  return link != nullptr;
 }
 
 // OK: the fields into the type. The name and the weapon count are only
@@ -230,8 +240,18 @@
   else if (ErrorLog)
     ErrorLog->Log("VID_EDITOR: vid[%i] keeps NoDir %i, %i is no direction count", vid.Number, vid.NoDir, directions);
   const LPARAM link = Chosen(dialog, kLinkVid, vid.LinkVidPtr ? LPARAM(vid.LinkVidPtr->Number) : kNoLink);
-  vid.LinkVidPtr = edit.FindLoadedVid(int(link));
-  vid.LinkVid = vid.LinkVidPtr ? int(link) : 0;
+  VID* linkVid = edit.FindLoadedVid(int(link));
+  // A new link type that makes an endless chain is refused: a sprite of the
+  // type would need linked sprites without end. A link that was not changed
+  // stays as it was loaded.
+  if (linkVid != vid.LinkVidPtr && LinksInLoop(edit, linkVid, vid)) {
+    if (ErrorLog)
+      ErrorLog->Log("VID_EDITOR: vid[%i] keeps its link type, the links from vid[%i] go in a loop", vid.Number,
+                    linkVid->Number);
+  } else {
+    vid.LinkVidPtr = linkVid;
+    vid.LinkVid = linkVid ? int(link) : 0;
+  }
   SpreadSpeed(vid);
 }
 
